The polarity cases reach the decision through the jig, so they cannot put a sample exactly at the limit where a recording starts to count. A slip there, such as a comparison that accepts 13107 itself, could change the verdict on a unit without a clear failure. Please pin the decision's documented rule on recordings with chosen sample values: both sides of the limit, both signs, which sample wins, the marker, and the value -32768. The overloaded-input case should also cover normal wiring, where the same overload must read as negative.

The fixture's `test` helper prepares the picture, sets `markerX` to -1 and calls `gnWavePolarityTIP`, so what reaches the decision is whatever the simulated jig records. That is right for checking the whole chain, but it gives a case no direct control over sample values. The recording depends on the drive voltage, the unit model and the noise. No drive voltage lets me state that sample 40 is exactly 13107.

The rule itself is precise. `audio/modWavePolarityHi.h` says that `mnWavePolarityDecision` returns the sign of the first sample whose magnitude exceeds 13107. It returns 0 and leaves the marker alone when there is no such sample, and it turns a -32768 met on the way into -32767 in the array. Each of those clauses is a boundary that a small slip can move, and a pulse well over or well under the limit would probably not notice.

I could try to approach the limit through the jig by tuning the drive voltage or `dcLsb`. That would make the case depend on the model's gains and on noise of a couple of steps, so it could not separate 13107 from 13108. Calling the decision directly is simpler, because the function is declared in a header the file already includes. I therefore give the fixture a second helper, `decide`, which fills a silent recording, puts the given samples in it, prepares the picture as `test` does and asks for the decision. The recording is a fixture member, so a case can look at the array afterwards.

Two inputs show the difference. With 13107 at sample 40 and -13107 at sample 80, the documented answer is 0, and a marker that starts at 1234 must still be 1234. If someone wrote the comparison as "at least 13107", `decide` would return 1 and the new case would fail, while the present helper has no way to pose that input at all. With 13108 at sample 40 the answer is 1, and with -13108 it is -1, both with the same marker.

Order matters as much as size. I put -13107 at sample 20, 13108 at sample 40 and -32767 at sample 80, and expect 1 with the marker of sample 40. This would catch a decision that picks the largest sample or the last one, since both of those would answer -1. Then -32767 alone at sample 80 must give -1 with a marker further right than the one for sample 40, but still short of 3265.

I do not spell out marker positions for these samples. The overloaded-input case already has a formula for sample 1 of 352, which comes to 17.25 and so to 17. Repeating that arithmetic for other samples would only copy the implementation into the test. Comparing markers with each other says what the operator needs: the same sample gives the same place, and a later sample gives a place further right.

The value -32768 needs care because its magnitude does not fit a 16-bit integer. Directly, I expect it to decide -1 and to be stored as -32767 afterwards. Through the jig, the present overloaded case runs with reversed wiring, where the negated recording gives 1. Setting `gbVOutPositivePolarity` to true and testing again on the same station takes the path without negation, so the same overload must give -1 at the same marker. The first `EXPECT_EQ` on the marker stays as it is, and the second compares with the value kept from it.

The new case calls `station()` although the decision needs no sound, because the rig's teardown closes the wave output and I want it to find the jig in place, as it does after the neighbouring cases. It ends by checking that `error` is still false and that no message box came up. The opening comment of the file describes what is covered, so it gains a mention of the hand-made recordings. No program code has to change, since the checks expect only what the header already promises.

@@ -1,5 +1,6 @@
 // The polarity test through the jig: the pulse played, the recording and the
-// decision, for normal and reversed units and wiring, and the test-in-progress line.
+// decision, for normal and reversed units and wiring, the decision's own rule on
+// recordings made by hand, and the test-in-progress line.
 #include "audio/modDigitalIO.h"
 #include "audio/modWavePolarityHi.h"
 #include "audio/modWavePolarityTIP.h"
@@ -36,7 +37,17 @@
         markerX = -1;
         return gnWavePolarityTIP(iLow, 0.0f, iVOut, true, markerX, error);
     }
+    // The decision alone, on a silent recording of 352 samples with iSamples
+    // (number, value) put in it by hand; the marker starts at iMarkerX.
+    int16_t decide(const std::vector<std::pair<int, int16_t>>& iSamples, int16_t iMarkerX = -1) {
+        recording.assign(353, 0);   // samples 1..352
+        for (const auto& [number, value] : iSamples) recording[size_t(number)] = value;
+        gWavePolarityHiInitShowDraw(*f->picPolarity, 3325, 2550, error);
+        markerX = iMarkerX;
+        return mnWavePolarityDecision(recording, markerX, error);
+    }
     std::unique_ptr<frmPolarity> f;
+    std::vector<int16_t> recording;   // what decide() decided on
     int16_t markerX = -1;
     bool error = false;
 };
@@ -92,6 +103,40 @@
     calibrated(2.0f, 40.0f);
     EXPECT_EQ(test(false, 1.0f), 1);
     EXPECT_EQ(markerX, CInt(1.0 * (3265 - 8) / 352 + 8));   // sample 1 of 352 decides
+    // With normal wiring the same overload is negative, decided by the same sample.
+    const int16_t negatedAt = markerX;
+    gbVOutPositivePolarity = true;
+    EXPECT_EQ(test(false, 1.0f), -1);
+    EXPECT_EQ(markerX, negatedAt);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// The first sample whose magnitude exceeds 13107 decides by its sign, whatever follows it.
+TEST_F(Polarity, TheFirstSampleBeyondTheThresholdDecides) {
+    station();
+    // At the threshold is not beyond it: no decision, and the marker stays as it was.
+    EXPECT_EQ(decide({{40, 13107}, {80, -13107}}, 1234), 0);
+    EXPECT_EQ(markerX, 1234);
+
+    // One step beyond it decides, either way, at the same place.
+    EXPECT_EQ(decide({{40, 13108}}), 1);
+    const int16_t at40 = markerX;
+    EXPECT_GT(at40, 8);
+    EXPECT_EQ(decide({{40, -13108}}), -1);
+    EXPECT_EQ(markerX, at40);
+
+    // Neither a weaker sample before it nor a stronger one after it counts.
+    EXPECT_EQ(decide({{20, -13107}, {40, 13108}, {80, -32767}}), 1);
+    EXPECT_EQ(markerX, at40);
+    EXPECT_EQ(decide({{80, -32767}}), -1);
+    EXPECT_GT(markerX, at40);
+    EXPECT_LT(markerX, 3265);
+
+    // The most negative sample has no positive counterpart: it decides and is made -32767.
+    EXPECT_EQ(decide({{40, -32768}}), -1);
+    EXPECT_EQ(markerX, at40);
+    EXPECT_EQ(recording[40], -32767);
     EXPECT_FALSE(error);
     EXPECT_TRUE(boxes().isEmpty());
 }
